In the creator an author can type trial digits into the play fields, but the clue sums still have to be added up and entered by hand, even when a run is completely filled in. The board check only reports that a sum is missing. When typed digits already determine a missing sum, the sum dialog should propose that value, and the check should offer to put in such sums across the board before it reports a failure. Sums the author has already entered must stay as they are. This makes it practical to design a board from its solution.

The creator keeps both things an author needs in one array: `wartosci` holds the digit of a play field and the clue code of a clue cell. The sum dialog uses only the clue side. `OknoSumKreatora` takes the code from the cursor cell when `stale` is 1 and passes 0 otherwise, so the digits of the run after the cell never influence what the dialog shows. An author who has typed a whole solution still adds up each run and enters the result by hand.

The check has the same gap. `SprawdzPlanszeOkna` calls `SprawdzPlanszeKreatora` once, and any non-zero code goes straight into the failure branch. Codes 4 and 5 are the ones for a play field without a down or an across sum. Nothing between the test and the failure branch considers that the digits on the board may already give the missing number.

A run's digits give a usable sum only under strict conditions. Every field must hold a digit from 1 to 9, no digit may occur twice, and the run must be at least two fields long. A partly filled run has no known total. A repeated digit breaks the puzzle's rule, so offering its total would confirm a mistake. `SumaZCyfr` therefore returns 0 in each of these cases, and 0 already means that a half of the clue code is empty. A run of ten or more fields also gives 0, because nine distinct digits cannot fill it.

Counting the fields of a run is already done inside `SumyMozliwe`, by the loop that advances `n` while `Gra` holds. I need the same count for the new sums, so I move it into `DlugoscCiagu` and let both places call it. The condition is the same expression with the same offsets, so `SumyMozliwe` gets the same `n` as before. A second copy of that loop could drift away from the first, and then the proposed sum and the feasibility test would disagree about where a run ends.

The central helper is `KodZCyfr`. It starts from the same value the dialog reads today, the clue code or 0, and fills in only a half that is zero. This keeps the author's own numbers safe: a clue with an across sum of 12 keeps the 12 even if the digits after it add up to something else. Such a disagreement is for the author to settle, and overwriting the sum silently would lose work.

In the dialog the proposal is only a starting value. `poziom` and `pion` are local variables, and `UstawSumy` runs only after the dialog has been accepted, so cancelling still leaves the board alone. All ways into the dialog get the proposal because they share this function; the Insert key, for example, arrives as `KlawiszKreatora` with `kk_wstaw`.

For the check I consider opening the sum dialog on the reported cell, as the comment describes for codes 7 and 8. That handles one clue per check, so an author with a complete solution and no clues would run the check again for almost every run. Writing the sums without asking is the other extreme, and it would change a board the author only wanted tested. A yes/cancel question through `PytanieTakAnuluj` sits between the two, and the dialog service already defines 1 as yes and 0 as cancel.

The question appears only for codes 4 and 5, and only when `CzySaSumyZCyfr` finds at least one sum to add. A board with empty play fields gets no question and goes into the failure branch as it does today. The predicate and `UzupelnijSumyZCyfr` both rely on `BrakujeSumyZCyfr`, so the check cannot ask about sums that the fill would then not write. The fill changes only cells that are not play fields, so it leaves the runs and their digits intact while it walks the grid.

Take play fields (1,1), (2,1), (1,2) and (2,2) with the digits 1, 3, 2 and 1, and no clues at all. Under the present lines the check gets code 4 and goes into the failure branch. Under the new lines the author is asked first. On yes, cell (1,0) gets down sum 3, (2,0) gets down sum 4, (0,1) gets across sum 4 with code 400, and (0,2) gets across sum 3 with code 300. The second call to `SprawdzPlanszeKreatora` then returns 0, and the check goes on with the completed board.

Now suppose the digit in (2,2) is missing. The second column and the second row are incomplete, so only (1,0) and (0,1) can be worked out, with 3 and 400. On yes those two are written, the repeated test still reports a missing sum, and the failure branch handles that code. The dialog shows the same difference on a smaller scale. With the cursor on the blank cell (0,1), it opens today with 0 and 0; with the new lines it opens with 4 across and 0 down.

After a yes the tests have to run again, because the first code describes a board that no longer exists. One repetition is enough. The fill has just written every sum the digits determine, so a second question would have nothing to offer. This means `kod` can no longer be `const`, and the returned code is the one from the repeated test when the sums were put in.

The candidates need attention too. They depend on the clues, and the failure branch probably does not recompute them for every code, so I call `OdswiezPodpowiedziKreatora` directly after the fill. Without that call, a board that gets some sums but still fails could keep showing candidates from before. The checked flag and the marked cells need nothing extra, since `ZmianaKreatora` has already run at the top of the function.

Pasting a code ends in the same check, but board codes leave trial digits out, so a pasted board has no filled runs and never triggers the question. Three comments have to follow the behaviour: the file's opening summary, the one above `OknoSumKreatora`, which says that only existing sums are offered, and the one above `SprawdzPlanszeOkna`. The existing message texts can stay, because they still describe the failures that remain.

A test should first build the four-field board above, answer yes, and compare the four clue codes with 3, 4, 400 and 300. A cancelled question must leave the board unchanged and return code 4. Further cases should cover a run with an empty field, a run with a repeated digit, and a clue whose entered sum differs from its digits; none of these may be filled or altered. For the dialog, the test should record the values passed in and confirm that a clue with 12 across and a filled down run of 1 and 2 opens with 12 and 3.

@@ -4,7 +4,8 @@
  * edit calls ZmianaKreatora, which drops the checked flag and the marked cells, and
  * OdswiezPodpowiedziKreatora then recomputes candidates. SprawdzPlanszeKreatora runs eight
  * structural tests in a fixed order and returns the first failure, which SprawdzPlanszeOkna shows;
- * a sound board is then solved and OcenPlansze counts up to two solutions to judge uniqueness and
+ * where sums are missing that the typed digits give, it first offers to put them in. A sound
+ * board is then solved and OcenPlansze counts up to two solutions to judge uniqueness and
  * difficulty. Codes are copied from a cleaned copy and pasted back through PolozWKreatorze.
  */
 #include "kreator.h"
@@ -54,6 +55,39 @@
   return {};
 }
 
+// Number of play fields straight after the cell: (dx, dy) is (0, 1) down, (1, 0) across.
+int DlugoscCiagu(const TPlansza& p, int x, int y, int dx, int dy) {
+  int n = 0;
+  while (Gra(p, x + dx * (n + 1), y + dy * (n + 1))) ++n;
+  return n;
+}
+
+// The sum of the digits typed in the run after the cell; 0 unless the run has at least two fields,
+// all of them filled and no digit twice.
+int SumaZCyfr(const TPlansza& p, int x, int y, int dx, int dy) {
+  const int n = DlugoscCiagu(p, x, y, dx, dy);
+  if (n < 2) return 0;
+  int suma = 0;
+  MaskaCyfr wpisane = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int d = p.wartosci[x + dx * i][y + dy * i];
+    if (!W(d, 1, 9) || (wpisane & Bit(d)) != 0) return 0;
+    wpisane |= Bit(d);
+    suma += d;
+  }
+  return suma;
+}
+
+// The clue code of the cell with each missing half taken from the typed digits; a sum already
+// entered stays, whatever the digits say.
+int KodZCyfr(const TPlansza& p, int x, int y) {
+  const int kod = p.stale[x][y] == 1 ? p.wartosci[x][y] : 0;
+  int poziom = SumaPoziom(kod), pion = SumaPion(kod);
+  if (poziom == 0) poziom = SumaZCyfr(p, x, y, 1, 0);
+  if (pion == 0) pion = SumaZCyfr(p, x, y, 0, 1);
+  return KodSumy(poziom, pion);
+}
+
 // Sums of clue cells against the runs after them: (dx, dy) is (0, 1) down, (1, 0) across.
 TKodKreatora SumyMozliwe(const TPlansza& p, int dx, int dy, int kod) {
   // n counts the play fields straight after the clue in the given direction. A clue with no run (n
@@ -62,8 +96,7 @@
   for (int x = 0; x < N; ++x)
     for (int y = 0; y < N; ++y) {
       if (!CzyPoleSumy(p, x, y)) continue;
-      int n = 0;
-      while (Gra(p, x + dx * (n + 1), y + dy * (n + 1))) ++n;
+      const int n = DlugoscCiagu(p, x, y, dx, dy);
       const int suma = dy ? SumaPion(p.wartosci[x][y]) : SumaPoziom(p.wartosci[x][y]);
       if (n > 0 && LiczbaKombinacji(suma, n) == 0) return Kod(kod, x, y, n, suma);
     }
@@ -245,6 +278,35 @@
     }
 }
 
+namespace {
+const char* const PYTANIE_SUMY_Z_CYFR =
+    "Na planszy brakuje sum, które wynikają z wpisanych cyfr.\r\nCzy chcesz je teraz uzupełnić?";
+
+// A cell before a filled run that lacks the run's sum; play fields never take one.
+bool BrakujeSumyZCyfr(const TPlansza& p, int x, int y) {
+  return !Gra(p, x, y) && KodZCyfr(p, x, y) != p.wartosci[x][y];
+}
+
+// True when the typed digits give at least one missing sum.
+bool CzySaSumyZCyfr(const TPlansza& p) {
+  for (int x = 0; x < N; ++x)
+    for (int y = 0; y < N; ++y)
+      if (BrakujeSumyZCyfr(p, x, y)) return true;
+  return false;
+}
+
+// Puts in every missing sum the typed digits give. Play fields stay as they are, so no run changes
+// on the way.
+void UzupelnijSumyZCyfr(TPlansza& p) {
+  for (int x = 0; x < N; ++x)
+    for (int y = 0; y < N; ++y) {
+      if (!BrakujeSumyZCyfr(p, x, y)) continue;
+      const int kod = KodZCyfr(p, x, y);
+      UstawSumy(p, x, y, SumaPoziom(kod), SumaPion(kod));
+    }
+}
+}  // namespace
+
 // Geometry is set before clearing; edytowana_plansza -1 marks the board as new, not an edited
 // saved one.
 void WejdzDoKreatora(TKreator& k) {
@@ -263,12 +325,12 @@
   PrzeliczKandydatow(k.plansza, k.rozwiazanie, false);
 }
 
-// Existing sums are offered only when the cursor cell is a clue; a cancelled dialog changes
-// nothing.
+// Offers the sums of a clue cell; a missing one is proposed from the digits typed in its run, or
+// is 0 when they do not give it. A cancelled dialog changes nothing.
 void OknoSumKreatora(TKreator& k) {
   const int x = k.stan.kursor_x, y = k.stan.kursor_y;
   if (!W(x, 0, N - 1) || !W(y, 0, N - 1)) return;
-  const int kod = k.plansza.stale[x][y] == 1 ? k.plansza.wartosci[x][y] : 0;
+  const int kod = KodZCyfr(k.plansza, x, y);
   int poziom = SumaPoziom(kod), pion = SumaPion(kod);
   if (!k.dialogi.OknoSumKreatora(poziom, pion)) return;
   UstawSumy(k.plansza, x, y, poziom, pion);
@@ -304,6 +366,8 @@
   ZmianaKreatora(k);
 }
 
+// When a sum is missing (codes 4 and 5) and the typed digits give some, it first offers to put
+// those in; on yes the tests run again and their new result counts.
 // Returns the failing test's code, or 0 once the structure passed. Code 2 has no cell, so the
 // cursor stays. Codes 7 and 8 open the sum dialog on the offending clue. A sound board may first
 // lose unneeded sums, then goes to CzyRozwiazywalna; if that stops, the board is unsolvable.
@@ -312,7 +376,16 @@
 int SprawdzPlanszeOkna(TKreator& k) {
   TPlansza& p = k.plansza;
   ZmianaKreatora(k);
-  const TKodKreatora kod = SprawdzPlanszeKreatora(p);
+  TKodKreatora kod = SprawdzPlanszeKreatora(p);
+  if ((kod.kod == 4 || kod.kod == 5) && CzySaSumyZCyfr(p)) {
+    k.stan.wynik_pytania = k.dialogi.PytanieTakAnuluj(PYTANIE_SUMY_Z_CYFR);
+    if (k.stan.wynik_pytania == 1) {
+      UzupelnijSumyZCyfr(p);
+      // The board may still fail below, so the candidates follow the new sums at once.
+      OdswiezPodpowiedziKreatora(k);
+      kod = SprawdzPlanszeKreatora(p);
+    }
+  }
   if (kod.kod != 0) {
     if (kod.kod != 2) {
       k.stan.kursor_x = kod.x;
